The time zone check in the sync tests runs diff in a second zone and looks at each reported difference, but it also passes when diff reports nothing. It also leaves out what a real sync does there. Make the check require a report for every file. Also cover syncing a summer and a winter file after a zone change: both are replaced once, carry the new local time, and then compare equal.

The check on the diff run with TZ set to UTC0 asserts the exit status and then iterates over whatever OfType returns for the "diff" type. OfType gives back an empty vector when no object matches, so the loop body, with its expectations of "replace" and "time", may never execute. If diff prints no "diff" objects at all and exits 0, the present lines still pass. The check therefore does not guarantee what it appears to guarantee.

The smallest cure is to keep the objects in a vector and require as many of them as there are entries in rows before the loop starts. I use ASSERT_EQ because a wrong count makes the per-file expectations pointless, and I stream the run's standard output so that a mismatch explains itself. With no "diff" objects, the present loop runs zero times and passes, whereas the new assertion compares 0 with the number of rows and stops the test. The count relies on diff emitting one object per local file that differs, which is probably how it already behaves for other folders.

The second gap is that diff only compares. Its "replace" verdict says what a sync would do, but not that the sync puts the right stamp on the device or that the next run comes to rest. A tool that converts the time one way when it writes and another way when it compares would replace the same files on every run. I could extend the existing test with a second stamp per row, but that table is about a single zone, and mixing both concerns would make a failure harder to read. A separate test with two files is clearer.

I pick one file in summer time and one in winter time because their offsets differ. The modification time 1688205600 is 10:00 UTC on 1 July 2023, so the first sync under kCentralEurope stores 12:00, and a sync under UTC0 has to store "2023-07-01T10:00:00/6". The time 1673776800 is 10:00 UTC on 15 January 2023, stored first as 11:00 and then as "2023-01-15T10:00:00/0". Fixed modification times keep the result independent of the machine's clock and of the zone the test process runs in. The local files do not change between the runs, so the zone alone accounts for the replacements.

The test should pin the action for both files, the reason "time", the stamp in Timestamp's text form and the unchanged content, since a replacement sends the bytes again. A further sync under UTC0 then has to report both files as "unchanged". I also compare the CreateNvFile and DeleteNvFile counts around that last run, because the device's own counters show that nothing is sent, whatever the tool prints. I leave the creation stamp out, since the modification stamp is probably the one that decides the comparison.

@@ -173,11 +173,46 @@
     const auto elsewhere = RunIn("UTC0", {"--json", "diff", "load"});
     // diff only compares, so exit 0 is expected even though every file differs.
     EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
-    for (const QJsonObject& line : OfType(JsonLines(elsewhere), "diff")) {
+    // Without the count, a diff that reports nothing would pass the loop below.
+    const auto differences = OfType(JsonLines(elsewhere), "diff");
+    ASSERT_EQ(differences.size(), std::size(rows)) << elsewhere.out;
+    for (const QJsonObject& line : differences) {
         EXPECT_EQ(line.value("verdict").toString(), "replace")
             << line.value("name").toString().toStdString();
         EXPECT_EQ(line.value("why").toString(), "time");
     }
+}
+
+// After a change of zone one sync replaces the files to move their stamps; the next finds them
+// equal again.
+TEST_F(CliSyncTest, ASyncInAnotherZoneMovesTheStampsOnce) {
+    // Both are 10:00 UTC: 12:00 CEST in summer and 11:00 CET in winter.
+    SetModified(WriteLocal("load/summer.cfg", Pattern(200, 16)), 1688205600);
+    SetModified(WriteLocal("load/winter.cfg", Pattern(200, 17)), 1673776800);
+    ASSERT_EQ(RunIn(kCentralEurope, {"sync", "load"}).exitStatus, 0);
+
+    const auto moved = RunIn("UTC0", {"--json", "sync", "load"});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    EXPECT_EQ(Actions(moved), (std::map<std::string, std::string>{{"summer.cfg", "replaced"},
+                                                                  {"winter.cfg", "replaced"}}));
+    for (const QJsonObject& line : OfType(JsonLines(moved), "result")) {
+        EXPECT_EQ(line.value("reason").toString(), "time");
+    }
+    ASSERT_TRUE(device.file("summer.cfg").has_value());
+    ASSERT_TRUE(device.file("winter.cfg").has_value());
+    EXPECT_EQ(device.file("summer.cfg")->modified.toText(), "2023-07-01T10:00:00/6");
+    EXPECT_EQ(device.file("winter.cfg")->modified.toText(), "2023-01-15T10:00:00/0");
+    EXPECT_EQ(DeviceContent("summer.cfg"), Pattern(200, 16));
+    EXPECT_EQ(DeviceContent("winter.cfg"), Pattern(200, 17));
+
+    const auto creates = Count(devsim::cmd::CreateNvFile);
+    const auto deletes = Count(devsim::cmd::DeleteNvFile);
+    const auto settled = RunIn("UTC0", {"--json", "sync", "load"});
+    EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+    EXPECT_EQ(Actions(settled), (std::map<std::string, std::string>{{"summer.cfg", "unchanged"},
+                                                                    {"winter.cfg", "unchanged"}}));
+    EXPECT_EQ(Count(devsim::cmd::CreateNvFile), creates);
+    EXPECT_EQ(Count(devsim::cmd::DeleteNvFile), deletes);
 }
 
 // The first sync copies all four files. Each is then altered in one way, and only the altered ones
